When a constraint on outside geometry cannot be read, its entry in `notUnderstood` says that the document does not hold that geometry. In newer documents this can be false: the geometry may be listed there but have a shape we cannot read, or be read but lack the point that the constraint names. Users then look for missing geometry that is actually present. The entry should tell these three cases apart and, where the geometry is held, give its drawing id and kind. The text for geometry that is really missing must stay as it is.

The wrong statement comes from `refusalOf`. It asks whether any reference of the constraint is outside geometry for which `outsidePlace` finds nothing, and if so it adds " with outside geometry, which the document does not hold". That sentence names one particular cause, but the condition only establishes that there is no place. The two were probably the same thing as long as no document listed its outside geometry, and newer documents do list it.

A place can be missing in three ways. The document may have no record for the number. It may have a record that `readOutside` passes over, because `shapeIn` gives nothing or `faultIn` finds a fault in the shape. Or the record may be read, while `placeOn` still refuses the reference because the shape lacks that point. Today all three end in the same sentence, which is true of the first case only.

Take a newer document whose list holds the two axes, then a Circle, then an ArcOfHyperbola, a kind for which drawings probably have no counterpart. Suppose c4 is a PointOnObject constraint that refers to geometry -4 as a whole. Since `kFirstOutside` is -3, that is outside number 1, the ArcOfHyperbola. The present entry is "c4 (PointOnObject with outside geometry, which the document does not hold)", although the record is there. The new entry is "c4 (PointOnObject with outside geometry x1 of kind ArcOfHyperbola, which is not understood)".

For the third case, let the same constraint name the start of geometry -3, the Circle, and let no coincidence locate that point. The circle is in the drawing as x0, but it has no start. The present entry again claims that the document does not hold it. The new one says "c4 (PointOnObject with outside geometry x0 of kind Circle, which has no such point)". A user can act on that, because it directs them to the constraint and not to a missing import.

To separate the cases, `refusalOf` needs the record behind a reference. I could have `readOutside` remember the records it passes over, but that needs a new member in the class, for something that only refusals use. The property's tree stays loaded in `outside`, so looking the record up by position when a refusal is written is enough. The cost is one walk over the list for a refused constraint of this sort, which is acceptable for a message.

The lookup has to count exactly as `readOutside` does: the first two records are the axes, and outside number n follows at position n + 2. For geometry -4 that is position 3, counted from 0, which is the fourth record. I move the number of axes out of `readOutside` into a constant that both share, because a lookup with an offset of its own could name the wrong kind without anyone noticing. An absent list yields no children, so older documents reach the "does not hold" text without a separate check.

The id needs the same care. "x" followed by `kFirstOutside` minus the geometry number is currently spelt out in `outsidePlace` and `addOutsidePoints`, and `readOutside` builds it from its own counter. The message now shows this id to users, so it must be the one that the drawing uses. One small function gives it in all of these places, and `readOutside` builds the `FcstdRef` first and derives the id from it. The ids themselves do not change, and neither do the entries of `outsideNumbers`.

Whether a record was read is answered by `shapeOf` on that id, not by calling `shapeIn` and `faultIn` a second time. If the drawing has the entity, the record was read and only the point can be missing. If it does not, the record was passed over. This keeps the decision in `readOutside` alone, so the message cannot disagree with what is in the drawing.

Points located through coincidences need no special handling. `outsidePlace` looks in `m_outsidePoints` first, so an end of an unreadable curve that coincides with our own geometry has a place and is not counted as a cause. Such a point gets an id with an ending, for example x1_end, so it does not make `shapeOf("x1")` succeed. A constraint that names both that end and the whole curve is therefore explained by the curve.

A constraint can have several references without a place. The present text has a single suffix for the whole constraint, and I keep that: the first such reference supplies the reason. Joining several reasons would make the entry hard to read, and resolving the first one already moves the user forward. I also leave a faulty shape, such as one with an invalid number, under "is not understood" together with the unknown kinds, because `readOutside` treats both alike.

I considered reporting unreadable outside geometry as entries of its own. I decide against it, because geometry that no constraint needs does no harm to the drawing, and extra entries would make sketches that read well today look incomplete. So the number and order of entries stay the same, and only the wording of refusals on held geometry changes. Code that compares those entries literally would notice the new wording, which is the point of the change.

Tests should pin down the exact text of each case. One sketch without an outside list keeps the present sentence, one with an unreadable record after the axes gives the id and kind, and one that names the start of a held circle gives the "no such point" text. The unreadable record should stand behind a readable one, so that an offset error shows as a wrong kind. A further test should keep a readable record behind an unreadable one and check that it still gets its own number, as x2 in that arrangement.

@@ -3,6 +3,8 @@
  * constraint, expression and outside-geometry properties, and turns their records into entities,
  * constraints and formulas, listing in notUnderstood whatever it cannot read. Records get ids by
  * position (g0, g1, … and c0, c1, …), and constraint references resolve to places through place().
+ * A constraint refused for its outside geometry says whether the document lacks that geometry, holds
+ * it in a form that cannot be read, or holds it without the point that the constraint names.
  * The constructor's order is required: helpers are marked before entities are read so they are not
  * taken as entities, entities and outside geometry exist before constraints look them up, and
  * formulas need the constraints.
@@ -66,6 +68,33 @@
     } catch (const FormulaError&) {
         return false;
     }
+}
+
+/// The list of outside geometry begins with this many axes.
+constexpr std::size_t kOutsideAxes = 2;
+
+/// The id of outside geometry in the drawing, where that has it: kFirstOutside is "x0", the next one down "x1".
+std::string outsideId(FcstdRef ref) {
+    return "x" + std::to_string(FcstdRef::kFirstOutside - ref.geometry);
+}
+
+/// The record of outside geometry in its list; null where the list has none for it.
+pugi::xml_node heldOutside(const pugi::xml_node& list, FcstdRef ref) {
+    // Counted as readOutside counts: records that it cannot read keep their number.
+    std::size_t before = kOutsideAxes + static_cast<std::size_t>(FcstdRef::kFirstOutside - ref.geometry);
+    for (const pugi::xml_node& record : list.children("Geometry"))
+        if (before-- == 0)
+            return record;
+    return {};
+}
+
+/// Why a reference to outside geometry has no place, to stand behind the kind of its constraint. isRead: the drawing
+/// has the geometry, so that only the point can be missing.
+std::string whyPlaceless(FcstdRef ref, const pugi::xml_node& held, bool isRead) {
+    if (!held)
+        return " with outside geometry, which the document does not hold";
+    return " with outside geometry " + outsideId(ref) + " of kind " + std::string(kindOf(held)) +
+           (isRead ? ", which has no such point" : ", which is not understood");
 }
 
 bool isSet(const pugi::xml_node& record, FcstdKind kind) {
@@ -164,14 +193,19 @@
 
 /// Newer documents hold it, behind the two axes.
 void FcstdSketch::readOutside() {
-    constexpr std::size_t axes = 2;
-    std::size_t number = 0;
-    for (const pugi::xml_node& record : outside.list("GeometryList").children("Geometry"))
-        if (std::optional<Shape> shape = shapeIn(record); number++ >= axes && shape && !faultIn(*shape)) {
-            const std::size_t place = number - 1 - axes;
-            addReference("x" + std::to_string(place), std::move(*shape));
-            outsideNumbers["x" + std::to_string(place)] = {FcstdRef::kFirstOutside - static_cast<int>(place)};
-        }
+    std::size_t count = 0;
+    for (const pugi::xml_node& record : outside.list("GeometryList").children("Geometry")) {
+        const std::size_t position = count++;
+        if (position < kOutsideAxes)
+            continue;
+        std::optional<Shape> shape = shapeIn(record);
+        // What cannot be read is left out here; refusalOf names it where a constraint needs it.
+        if (!shape || faultIn(*shape))
+            continue;
+        const FcstdRef ref{FcstdRef::kFirstOutside - static_cast<int>(position - kOutsideAxes)};
+        addReference(outsideId(ref), std::move(*shape));
+        outsideNumbers[outsideId(ref)] = ref;
+    }
 }
 
 const Shape* FcstdSketch::shapeOf(const std::string& entity) const {
@@ -209,7 +243,7 @@
     // xn.
     if (const auto point = m_outsidePoints.find(ref); point != m_outsidePoints.end())
         return Place{.entity = point->second};
-    return placeOn("x" + std::to_string(FcstdRef::kFirstOutside - ref.geometry), ref);
+    return placeOn(outsideId(ref), ref);
 }
 
 std::optional<Place> FcstdSketch::placeOn(const std::string& entity, FcstdRef ref) const {
@@ -247,8 +281,7 @@
         // placed where g3 ends.
         if (!isPlace || !point || outsidePlace(refs[0]))
             continue;
-        const std::string id =
-            "x" + std::to_string(FcstdRef::kFirstOutside - refs[0].geometry) + endings[refs[0].point];
+        const std::string id = outsideId(refs[0]) + endings[refs[0].point];
         addReference(id, PointShape{*point});
         outsideNumbers.emplace(id, refs[0]);
         m_outsidePoints.emplace(refs[0], id);
@@ -315,10 +348,15 @@
 std::string FcstdSketch::refusalOf(const FcstdConstraintRecord& each) const {
     const FcstdRefs refs = refsIn(each.record);
     // Outside geometry is mentioned only where a reference to it has no place.
-    const bool isOutside =
-        std::any_of(refs.begin(), refs.end(), [this](FcstdRef ref) { return ref.isOutside() && !outsidePlace(ref); });
-    return each.id + " (" + spokenKind(integerIn(each.record, "Type")) +
-           (isOutside ? " with outside geometry, which the document does not hold)" : ")");
+    // The first such reference gives the reason.
+    const auto placeless =
+        std::find_if(refs.begin(), refs.end(), [this](FcstdRef ref) { return ref.isOutside() && !outsidePlace(ref); });
+    std::string reason;
+    if (placeless != refs.end()) {
+        const pugi::xml_node held = heldOutside(outside.list("GeometryList"), *placeless);
+        reason = whyPlaceless(*placeless, held, shapeOf(outsideId(*placeless)) != nullptr);
+    }
+    return each.id + " (" + spokenKind(integerIn(each.record, "Type")) + reason + ")";
 }
 
 /// Only formulas that come to what their dimensions are; what is calculated from one that does not has its value still.
